Whether a parameter read is in progress is stored apart from how far that read has come, and the two are not updated together. When the last system-block packet completes a read, the UI thread can request a new read before the old one is marked finished. The new read then counts as not in progress: the upload no longer leaves the images alone, and giving the read up does not restore them. Rework the read bookkeeping so that a finishing read cannot disturb the next one. Packet handling, announcements, progress and retry behaviour must stay as they are.

The state of a read is spread over three flags. ImageAnnounced and ReadDone are plain bools that are changed under ReadLock, while ReadInProgress is an atomic that is sometimes written under the lock and sometimes after it has been released. Each flag is sensible alone, but together they describe one thing, and nothing makes them change as one.

The place where this goes wrong is the completion of a read in StoreSystemPacket. It sets ReadDone to true inside the locked block, leaves the block, and then sets ReadInProgress to false. Between those two steps the lock is free, and the old comment on the lock itself says that the UI thread may start a new read while a dispatcher is filling the current one.

Suppose a read has its whole image announced and system packets 0 to 3 stored, and packet 4 now arrives. The dispatcher stores its 18 bytes at offset 224, sets ReadDone and releases the lock. If BeginImageRead runs at this point, it finds ReadInProgress still true and takes the call for a repeated request of the same read, so it does not note the shadows. It clears the packet sets and both flags and sets ReadInProgress to true. Then the dispatcher continues and sets ReadInProgress to false.

The new read is now in a state that makes no sense. Its packets are still accepted, because ImageAnnounced and ReadDone are false, but IsImageReadInProgress returns false. The periodic upload returns early while a read is in progress, so here it would go ahead and compare images that are being filled. AbandonImageRead would also skip its restore, because it tests the same flag, and partial data would stay in the images and shadows.

The missed note of the shadows has a consequence of its own. ReadFoundTheShadowsBeforeIt compares the current shadows with the saved ones, and the dialog uses the answer to choose what it tells the user about a preset. With the copies left over from the previous read, that comparison answers a question about the wrong read.

The smallest remedy would be to move the ReadInProgress assignment in StoreSystemPacket inside the lock, and to do the same in AbandonImageRead and ForgetImageRead. That closes the window, but it keeps three variables whose valid combinations exist in the reader's head, and the next change could easily open the window again. I prefer a representation in which a finished read cannot also be in progress.

ReadDone is set in two places, and in both of them ImageAnnounced is already true or is set along with it. The two flags therefore describe three ordered steps, not four combinations, so one enum fits: the image is still being collected, the image was announced and the system block is awaited, or the read is over. An image packet is taken in the first stage alone, and a system packet is taken until the read is over, which matches the present tests of the two flags.

The enum cannot replace ReadInProgress entirely. At program load, and after ForgetImageRead, packets are accepted although no read counts as in progress, and that has to stay. I keep a bool that says whether the read was requested and derive the answer from it: a read runs when it was requested and its stage is not over. Finishing a read then needs a single assignment to the stage, under the lock, and there is no second variable to update late.

With the same arrival of packet 4, the dispatcher now moves the stage to over before it releases the lock. A BeginImageRead that follows sees a read that no longer runs, notes the current shadows, clears the packet sets and starts at the image stage with the request recorded. The dispatcher has no state left to write, so IsImageReadInProgress returns true for the new read. If BeginImageRead gets the lock first instead, packet 4 counts towards the new read and cannot complete it, because the other packets have not been seen.

The parameter image and the system block each come with the same four things: the image, the shadow, the set of packets seen and the saved shadow. Today they are separate globals, and StorePacket receives all but the saved shadow in a long argument list. I put them into one small template struct, with the copying, the saving and the restoring as its functions, so that restarting and giving up treat both blocks alike. The completion rule moves along unchanged: the packet at hand must be the last index and all packets must have been seen.

AbandonImageRead becomes simpler as a result. If a read runs, its system block is by definition incomplete, so that block is always put back, and the parameter image is put back if the stage is still the image stage. An image that was already announced stays, as it does now. ForgetImageRead shares the restart with BeginImageRead but records that nothing was requested, and it does so in one locked step instead of starting a read and then cancelling it.

IsImageReadInProgress now takes ReadLock where it used to load an atomic. The lock is held for short memory copies and comparisons at most, and both announcements are made after it is released, so an event handler that asks whether a read is in progress cannot deadlock. The announcement of the system block therefore still happens outside the lock, as today. I leave that alone, because the dispatcher waits for the handler and must not hold the lock meanwhile.

The bad interleaving has no hook that would let a test force it, so a test cannot pin it down deterministically; a stress test that completes reads on one thread and begins them on another could at best provoke it. What tests should pin down is the sequence of states. After BeginImageRead the read is in progress, after image packet 74 completes the image it still is, and after system packet 4 it is not. A second BeginImageRead before completion must keep the first saved shadows, and one after completion must take new ones.

Two more cases deserve a check because the derived answer has to reproduce them. After ForgetImageRead, a full set of packets must still be announced while IsImageReadInProgress stays false throughout. After AbandonImageRead, late packets must be dropped, with the parameter image restored if it was incomplete and kept if it had been announced. The retry counter and the progress value are still written at the same points relative to the lock.

@@ -20,22 +20,64 @@
 
 namespace {
 
-// Packets of the read in progress; one dispatcher fills them while the UI thread may start a
-// new read, hence the lock.
+// One of the two blocks a read brings, filled packet by packet. ShadowBefore is its shadow as it
+// was when the read was first asked for: what the device was last known to hold. A read given up
+// puts it back where it had not completed, so that its packets do not pass for changes that wait
+// to be sent.
+template <std::size_t Size, std::size_t Count>
+struct BlockRead {
+  std::array<BYTE, Size>& Image;
+  std::array<BYTE, Size>& Shadow;
+  std::bitset<Count> PacketsSeen{};
+  std::array<BYTE, Size> ShadowBefore{};
+
+  // Copies the packet's data into image and shadow; true when it was the last one and every
+  // packet of the read has now arrived.
+  bool Store(std::span<const BYTE> p, ImageChunk chunk, std::size_t index) {
+    std::copy_n(p.begin() + 2, chunk.Length, Image.begin() + chunk.First);
+    std::copy_n(p.begin() + 2, chunk.Length, Shadow.begin() + chunk.First);
+    PacketsSeen.set(index);
+    return index + 1 == Count && PacketsSeen.all();
+  }
+  void NoteShadow() { ShadowBefore = Shadow; }
+  void PutBack() { Image = Shadow = ShadowBefore; }
+  bool ShadowIsAsBefore() const { return Shadow == ShadowBefore; }
+};
+
+// How far a read has come; it moves forward until the next read starts.
+enum class ReadStage {
+  kImage,        // the image is not complete yet
+  kSystemBlock,  // the image was announced for decoding: later image packets are copies
+  kOver,         // complete or given up: whatever of the read still arrives is stale
+};
+
+// The current read. One dispatcher stores its packets while the UI thread may start a new read
+// or give this one up, hence the lock: all of this is read and written under it.
 std::mutex ReadLock;
-std::bitset<kParamPacketCount> ParamPacketsSeen;
-std::bitset<kSystemPacketCount> SystemPacketsSeen;
-// The read's image was announced for decoding: later image packets of this read are copies.
-bool ImageAnnounced = false;
-// Image and system block were announced: the read is over, and whatever of it still arrives
-// (the device's answers to repeated requests) is stale until the next read starts.
-bool ReadDone = false;
-std::atomic<bool> ReadInProgress{false};
-// The shadows as they were when the read in progress was first asked for: what the device was
-// last known to hold. A read given up puts them back where it had not completed, so that its
-// packets do not pass for changes that wait to be sent.
-std::array<BYTE, kParamImageSize> ParamShadowBeforeRead{};
-std::array<BYTE, kSystemBlockSize> SystemShadowBeforeRead{};
+BlockRead<kParamImageSize, kParamPacketCount> ParamRead{ParamImage, ParamImageShadow};
+BlockRead<kSystemBlockSize, kSystemPacketCount> SystemRead{SystemBlock, SystemBlockShadow};
+ReadStage CurrentStage = ReadStage::kImage;
+// False at program load and once the read was forgotten: packets are taken then too, but no
+// read counts as in progress.
+bool ReadRequested = false;
+
+// The caller holds ReadLock.
+bool ReadRuns() {
+  return ReadRequested && CurrentStage != ReadStage::kOver;
+}
+
+// The caller holds ReadLock.
+void RestartRead(bool requested) {
+  // A request repeated for the same read keeps what the shadows held before its first.
+  if (!ReadRuns()) {
+    ParamRead.NoteShadow();
+    SystemRead.NoteShadow();
+  }
+  ParamRead.PacketsSeen.reset();
+  SystemRead.PacketsSeen.reset();
+  CurrentStage = ReadStage::kImage;
+  ReadRequested = requested;
+}
 
 constexpr int kDeviceInfoLength = 20;    // 01 8A saved id[14] source current flags
 constexpr int kMediaVersionLength = 14;  // 02 8A x text[11]
@@ -68,17 +110,6 @@
   MediaVersionReceived = 1;
 }
 
-// Copies the packet's data into image and shadow; true when it was the last one and every
-// packet of the read has now arrived.
-template <std::size_t Size, std::size_t Count>
-bool StorePacket(std::span<const BYTE> p, ImageChunk chunk, std::array<BYTE, Size>& image,
-                 std::array<BYTE, Size>& shadow, std::bitset<Count>& seen, std::size_t index) {
-  std::copy_n(p.begin() + 2, chunk.Length, image.begin() + chunk.First);
-  std::copy_n(p.begin() + 2, chunk.Length, shadow.begin() + chunk.First);
-  seen.set(index);
-  return index + 1 == Count && seen.all();
-}
-
 // A packet is good when it holds at least its data; what follows is the padding of a
 // fixed-size report.
 bool HoldsItsData(std::span<const BYTE> p, ImageChunk chunk) {
@@ -96,10 +127,10 @@
   std::size_t seen;
   {
     std::lock_guard lock(ReadLock);
-    if (ImageAnnounced) return;
-    complete = StorePacket(p, chunk, ParamImage, ParamImageShadow, ParamPacketsSeen, index);
-    ImageAnnounced = complete;
-    seen = ParamPacketsSeen.count();
+    if (CurrentStage != ReadStage::kImage) return;
+    complete = ParamRead.Store(p, chunk, index);
+    if (complete) CurrentStage = ReadStage::kSystemBlock;
+    seen = ParamRead.PacketsSeen.count();
   }
   if (complete) events.ParamImageRead();
   ProgressPermille = seen * 1000 / kParamPacketCount;
@@ -113,13 +144,13 @@
   ReadRetryTicks = 0;
   {
     std::lock_guard lock(ReadLock);
-    if (ReadDone) return;
-    const bool complete = StorePacket(p, chunk, SystemBlock, SystemBlockShadow, SystemPacketsSeen, index);
+    if (CurrentStage == ReadStage::kOver) return;
+    const bool complete = SystemRead.Store(p, chunk, index);
     // Without its image the read is not complete: the watchdog asks again.
-    if (!complete || !ImageAnnounced) return;
-    ReadDone = true;
-  }
-  ReadInProgress = false;
+    if (!complete || CurrentStage != ReadStage::kSystemBlock) return;
+    // From here on a new read may start: nothing of this one is written after the lock.
+    CurrentStage = ReadStage::kOver;
+  }
   events.SystemBlockRead();
 }
 
@@ -155,45 +186,35 @@
 
 void BeginImageRead() {
   std::lock_guard lock(ReadLock);
-  // A request repeated for the same read keeps what the shadows held before its first.
-  if (!ReadInProgress.load()) {
-    ParamShadowBeforeRead = ParamImageShadow;
-    SystemShadowBeforeRead = SystemBlockShadow;
-  }
-  ParamPacketsSeen.reset();
-  SystemPacketsSeen.reset();
-  ImageAnnounced = false;
-  ReadDone = false;
-  ReadInProgress = true;
+  RestartRead(true);
 }
 
 bool IsImageReadInProgress() {
-  return ReadInProgress.load();
+  std::lock_guard lock(ReadLock);
+  return ReadRuns();
 }
 
 void AbandonImageRead() {
+  std::lock_guard lock(ReadLock);
+  if (ReadRuns()) {
+    // An image already decoded is the model's now; what was not is put back, image too (the
+    // next pack rewrites the bytes the model holds). A running read lacks its system block.
+    if (CurrentStage == ReadStage::kImage) ParamRead.PutBack();
+    SystemRead.PutBack();
+  }
+  CurrentStage = ReadStage::kOver;
+}
+
+bool ReadFoundTheShadowsBeforeIt() {
+  std::lock_guard lock(ReadLock);
+  return ParamRead.ShadowIsAsBefore() && SystemRead.ShadowIsAsBefore();
+}
+
+void ForgetImageRead() {
   {
     std::lock_guard lock(ReadLock);
-    if (ReadInProgress.load()) {
-      // An image already decoded is the model's now; what was not is put back, image too (the
-      // next pack rewrites the bytes the model holds).
-      if (!ImageAnnounced) ParamImage = ParamImageShadow = ParamShadowBeforeRead;
-      if (!ReadDone) SystemBlock = SystemBlockShadow = SystemShadowBeforeRead;
-    }
-    ImageAnnounced = true;
-    ReadDone = true;
-  }
-  ReadInProgress = false;
-}
-
-bool ReadFoundTheShadowsBeforeIt() {
-  std::lock_guard lock(ReadLock);
-  return ParamImageShadow == ParamShadowBeforeRead && SystemBlockShadow == SystemShadowBeforeRead;
-}
-
-void ForgetImageRead() {
-  BeginImageRead();
-  ReadInProgress = false;
+    RestartRead(false);
+  }
   DeviceIdentified = 0;
   MediaVersionReceived = 0;
   ReadRetryTicks = 0;
